The stock ledger list can show one group twice. The rows of a run are ordered by the exact spelling of the main and sub group names, but headings and totals treat names as equal regardless of letter case and surrounding blanks. A group stored as "PAINT" and "Paint" is split whenever another group sorts between the two, and each part gets its own heading and partial total. The order should use the same rule, even though groups then sort without regard to case. Also bring the thrice-repeated heading and total bookkeeping together, leaving the listed rows otherwise as they are.

The list is made in two steps that have to agree on what a group is. ReadStockLedgerList puts the lines in order, and StockLedgerListOf walks them once and closes a total wherever the next line belongs to something else. The walk only looks at neighbours, so it relies entirely on the sort to bring the lines of a group together.

The two steps do not agree today. The sort compares a.mainGroup with b.mainGroup and a.subGroup with b.subGroup through plain QString::compare, which is sensitive to case and to blanks. The walk compares ledgerKey(nextGroup) with ledgerKey(group), and the main groups in the same way, so two spellings of one name count as one group there. The comment at the top says that the sort provides what the walk needs, and for names spelled in more than one way that is not true.

A small run shows the effect. I take three products in one main group, with the sub groups "PAINT", "PIPES" and "Paint" and receipts of 5, 7 and 3. Upper-case letters sort before lower-case ones, so the present order is PAINT, PIPES, Paint. The walk sees PIPES after PAINT and closes a Sub Group Total of 5.00, then closes PIPES with 7.00, then opens a heading "Paint" and closes it with 3.00. Nothing in the list shows the 8.00 that the group really received.

With the folded comparison, the first and third products stand next to each other. The walk writes one PAINT heading, both products with their own totals, and a Sub Group Total of 8.00, followed by PIPES with 7.00. The main group total is 15.00 in both cases, because it sums the lines and not the group totals. With one line per product, the list goes from 19 rows to 17, since one heading and one group total disappear.

The same split happens one level up, and there it does more damage. A main group spelled in two ways can be interrupted by another main group, and then the main total is split, and sub group totals inside it can be split along with it. Both levels therefore need the folded comparison in the sort, and changing only the sub group would leave half of the fault in place.

I prefer to correct the sort and not the walk. Making the walk compare exact names would bring the two steps into agreement as well, but it would turn "Paint" and "PAINT" into two groups even where they already stand together and are totalled as one. That contradicts the folding that the walk does on purpose. Sorting in the database is another possibility, but SQLite's built-in upper-casing covers only ASCII letters, so the rule would exist in two versions that differ for accented names.

To keep the steps from drifting apart again, I want one function that both of them call. ledgerCompare takes two group names and returns 0 when they count as one group, otherwise their order by key. The sort uses its sign and the walk tests it against 0. If someone later changes what makes two names equal, the order and the totals change together.

Folding inside a sort comparison has a cost, because every call makes new strings. ledgerCompare first checks whether the two names are identical and returns 0 without folding in that case. Identical names always have identical keys, so this shortcut cannot disturb the ordering. Most lines of a run probably share their spelling with their neighbours, so folding is mostly left to comparisons between different groups. Sorting a separate list of precomputed keys would avoid even that, but it needs a second copy of the run's lines and more code than the gain seems to justify.

Product names keep their exact comparison, and tempId stays the last key. Products are told apart by prdId in the walk, so the walk never uses the spelling of a product name to decide where a total closes. Leaving these two keys alone also keeps a product's opening row ahead of its dated lines, as the comment above the sort promises.

One visible consequence is that groups no longer sort by case. Today "Banana" comes before "apple", because an upper-case B precedes a lower-case a; afterwards "apple" comes first. That follows directly from ordering by the folded name. A merged group shows the spelling of whichever line now comes first in it, because the heading still takes the name from the line that opens it. The screen that calls both functions passes the lines straight from one to the other, so it needs no change.

The walk itself deserves a rewrite along with this. Each of its three levels has a due flag, two sums, a heading block and a closing block, all written out by hand and differing only in names, styles and captions. A LedgerLevel that holds those few differences, together with the flag and the sums, lets openLevel write any heading and closeLevel write any total. Resetting the sums and making the heading due then happen in one place and cannot be forgotten for one level.

Several variables become unnecessary on the way. product, group and mainGroup remember the line that opened a level, but as long as the level stays open, the current line has the same id or an equal key, so comparing the next line with l gives the same answer. listed goes up by one for each line, so listed > 0 at the top of the loop is the same as i > 0. The flags used to be cleared together after each line, and openLevel now clears each one as it writes the heading, which has the same effect because all three levels are opened before the line itself.

Some behaviour must survive the rewrite exactly. Totals still close in the order product, sub group, main group, and a total of zero is still shown as a figure. After the last line the next names are empty, so a final group with a blank name still compares as equal and gets no total of its own, just as now. A sub group is also still compared by its own name only, without looking at the main group. I keep both because the list works that way today and this work is about spelling.

A test should store a run with "PAINT", "PIPES" and "Paint", read it back through ReadStockLedgerList and check for exactly two group headings and the group totals 8.00 and 7.00. A second case should do the same for a main group that differs only in case, and a name with a trailing blank is worth including. For the rewrite, a run with several products and groups should have its whole sequence of styles compared, including the single blank row before a set of headings and none before the first. The existing tests already build lists through both functions, so they probably cover part of that sequence.

@@ -2,7 +2,8 @@
  * Turns the stored rows of one ledger run into the rows of a list view. ReadStockLedgerList loads
  * the run and sorts it in memory, and StockLedgerListOf then walks those lines once, opening
  * headings and closing totals by comparing each line with the next. The walk therefore needs the
- * lines of a product, and the products of a group, to stand together, which the sort provides.
+ * lines of a product, and the products of a group, to stand together. Sort and walk both tell
+ * groups apart with ledgerCompare, so what the walk takes for one group the sort keeps in one piece.
  * Every row enters the model together with its style, so the two lists grow in step.
  */
 #include "reports/stock_ledger_list.h"
@@ -68,6 +69,22 @@
     kTrnId,
     kDocId,
     kMdlId
+};
+
+// The order of two group names by their keys; 0 when they count as one group. Names spelled alike,
+// the usual case, are not folded at all.
+int ledgerCompare(const QString& a, const QString& b) {
+    return a == b ? 0 : QString::compare(ledgerKey(a), ledgerKey(b));
+}
+
+// One level of the walk (main group, group or product): how its heading and total look, whether
+// the next line has to open it, and the quantities of its lines since its last total.
+struct LedgerLevel {
+    LedgerListStyle headingStyle;
+    LedgerListStyle totalStyle;
+    const char* totalCaption;
+    bool due = true;
+    double rct = 0, isu = 0;
 };
 
 }  // namespace
@@ -114,11 +131,12 @@
     }
     // The query has no ORDER BY, so the order is made here. Each key counts only when those before
     // it are equal; tempId comes last and keeps a product's opening row ahead of its dated lines,
-    // as the run wrote them.
+    // as the run wrote them. Group names go through ledgerCompare: two spellings of one group that
+    // sorted apart would give it two headings and two partial totals.
     std::stable_sort(out.begin(), out.end(),
                      [](const StockLedgerListLine& a, const StockLedgerListLine& b) {
-                         if (const int m = QString::compare(a.mainGroup, b.mainGroup)) return m < 0;
-                         if (const int g = QString::compare(a.subGroup, b.subGroup)) return g < 0;
+                         if (const int m = ledgerCompare(a.mainGroup, b.mainGroup)) return m < 0;
+                         if (const int g = ledgerCompare(a.subGroup, b.subGroup)) return g < 0;
                          if (const int n = QString::compare(a.prdName, b.prdName)) return n < 0;
                          return a.tempId < b.tempId;
                      });
@@ -154,46 +172,40 @@
     };
     // Fills the caption and the two quantities and leaves the rates and the balance blank. It uses
     // ledgerFigure, not ledgerPositive, so a total of zero is still shown.
-    auto total = [&](const char* caption, double rct, double isu, LedgerListStyle style) {
+    auto closeLevel = [&add](LedgerLevel& level) {
         ListRow row = ledgerRow();
-        setCell(row, kParticulars, QString::fromLatin1(caption));
-        setCell(row, kRecQty, ledgerFigure(rct));
-        setCell(row, kIsuQty, ledgerFigure(isu));
-        add(row, style);
+        setCell(row, kParticulars, QString::fromLatin1(level.totalCaption));
+        setCell(row, kRecQty, ledgerFigure(level.rct));
+        setCell(row, kIsuQty, ledgerFigure(level.isu));
+        add(row, level.totalStyle);
+        level.rct = level.isu = 0;
+        level.due = true;
     };
-
-    // All three start true so that the first line gets every heading. Later they are set by the
-    // look-ahead at the end of the loop and used up by the next line.
-    bool mainDue = true, groupDue = true, productDue = true;
-    int listed = 0;
-    long long product = 0;
-    QString group, mainGroup;
-    double prdRct = 0, prdIsu = 0, grpRct = 0, grpIsu = 0, mnRct = 0, mnIsu = 0;
+    // Writes the heading of a level when it is due.
+    auto openLevel = [&add](LedgerLevel& level, const QString& name) {
+        if (!level.due) return;
+        ListRow row = ledgerRow();
+        setCell(row, kParticulars, name.trimmed());
+        add(row, level.headingStyle);
+        level.due = false;
+    };
+
+    // All three start due, so that the first line gets every heading. Later closeLevel makes them
+    // due at the end of the loop, and the next line uses them up.
+    LedgerLevel mainLevel{LedgerListStyle::MainGroup, LedgerListStyle::MainTotal,
+                          "Main Group Total"};
+    LedgerLevel groupLevel{LedgerListStyle::Group, LedgerListStyle::GroupTotal, "Sub Group Total"};
+    LedgerLevel productLevel{LedgerListStyle::Product, LedgerListStyle::ProductTotal,
+                             "Product Total"};
     for (int i = 0; i < lines.size(); ++i) {
         const StockLedgerListLine& l = lines[i];
         // One blank row serves however many headings follow, and none is put above the very first
         // heading.
-        if ((mainDue || groupDue || productDue) && listed > 0)
+        if (i > 0 && (mainLevel.due || groupLevel.due || productLevel.due))
             add(ledgerRow(), LedgerListStyle::Blank);
-        if (mainDue) {
-            mainGroup = l.mainGroup.trimmed();
-            ListRow row = ledgerRow();
-            setCell(row, kParticulars, mainGroup);
-            add(row, LedgerListStyle::MainGroup);
-        }
-        if (groupDue) {
-            group = l.subGroup.trimmed();
-            ListRow row = ledgerRow();
-            setCell(row, kParticulars, group);
-            add(row, LedgerListStyle::Group);
-        }
-        // Products are told apart by id and not by name, unlike the groups.
-        if (productDue) {
-            product = l.prdId;
-            ListRow row = ledgerRow();
-            setCell(row, kParticulars, l.prdName.trimmed());
-            add(row, LedgerListStyle::Product);
-        }
+        openLevel(mainLevel, l.mainGroup);
+        openLevel(groupLevel, l.subGroup);
+        openLevel(productLevel, l.prdName);
         // A line that moved no stock carries no quantities: blank cells,
         // nothing to the totals.
         const double rct = ZTISNullNum(l.rctQty), isu = ZTISNullNum(l.isuQty);
@@ -224,14 +236,10 @@
         add(row, LedgerListStyle::Line);
         // Each level sums the lines themselves and is reset only when its own total is written, so
         // no total depends on another having been shown.
-        prdRct += rct;
-        prdIsu += isu;
-        grpRct += rct;
-        grpIsu += isu;
-        mnRct += rct;
-        mnIsu += isu;
-        ++listed;
-        mainDue = groupDue = productDue = false;
+        for (LedgerLevel* level : {&mainLevel, &groupLevel, &productLevel}) {
+            level->rct += rct;
+            level->isu += isu;
+        }
 
         // The totals, judged on the next line (none after the last).
         const bool last = i + 1 == lines.size();
@@ -243,21 +251,10 @@
         // Totals close from the inside out. If the next line is another product of the same group,
         // only the product total is written, and the next pass adds a blank row and a product
         // heading.
-        if (nextProduct != product) {
-            total("Product Total", prdRct, prdIsu, LedgerListStyle::ProductTotal);
-            prdRct = prdIsu = 0;
-            productDue = true;
-        }
-        if (ledgerKey(nextGroup) != ledgerKey(group)) {
-            total("Sub Group Total", grpRct, grpIsu, LedgerListStyle::GroupTotal);
-            grpRct = grpIsu = 0;
-            groupDue = true;
-        }
-        if (ledgerKey(nextMain) != ledgerKey(mainGroup)) {
-            total("Main Group Total", mnRct, mnIsu, LedgerListStyle::MainTotal);
-            mnRct = mnIsu = 0;
-            mainDue = true;
-        }
+        // Products are told apart by id and not by name, unlike the groups.
+        if (nextProduct != l.prdId) closeLevel(productLevel);
+        if (ledgerCompare(nextGroup, l.subGroup) != 0) closeLevel(groupLevel);
+        if (ledgerCompare(nextMain, l.mainGroup) != 0) closeLevel(mainLevel);
     }
     return list;
 }
